When a response lists several codings on its Content-Encoding line, such as "deflate, gzip", decode_body returns true but leaves the body compressed, although it can undo each of those codings alone. Callers then get compressed bytes as if they were the content.

Bodies with up to five listed gzip, x-gzip or deflate codings should come back fully decoded, and empty list members, as in "gzip,", should be ignored. A body that does not decode under its list should be refused and left unchanged. Lists that are longer or name an unknown coding should still leave the body as sent.

The gap is in how decode_body uses the value it gets from content_coding. That value is one string with spaces and tabs dropped and letters in lower case, and decode_body compares the whole of it with "gzip", "x-gzip" and "deflate". A list never equals any of these, so it ends in the final else branch, which returns true. The comment in content_coding says as much for "gzip, br": the value becomes "gzip,br", matches no coding and passes through.

For "gzip,br" that result is right, because nothing here decodes br. For a list made only of codings that decode_body knows, it is wrong. HTTP allows Content-Encoding to name several codings in the order in which the server applied them, so "deflate, gzip" means a body that was deflated first and gzipped afterwards. Both steps can be undone with the inflate calls that are already here. The missing part is reading the list and running those calls one after another.

The return value makes this worse than an ordinary unsupported case. True means that the body is ready to use, and perform promises that bodies sent with gzip or deflate come back decoded. A caller therefore takes compressed bytes for content and has no failure to react to. The exchange code only checks for false, so it probably hands the body on without noticing anything.

I keep content_coding as the function that normalises the value, and I put a separate step, listed_codings, after it. That step splits the string at commas and turns each name into a Coding value, gzip or deflate, with x-gzip mapped to gzip. Since spaces and tabs are already gone and the letters are already lower case, plain comparison of each piece is enough. The one thing to correct in content_coding is its comment, because "gzip,br" is no longer simply a string that matches nothing.

The main decision is what to do when only part of a list is known. For "br, gzip" the outer gzip layer could be undone, which would leave a br body. I decide against that, because the header block would still say "br, gzip" while the body no longer matches it, and a caller that decodes br itself would have no way to tell. The documented rule is that other codings come as sent, so listed_codings returns an empty list as soon as it meets an unknown name, and decode_body then returns true without touching the body. That is also what "gzip, br" gives today.

A list also needs an upper bound. Each listed coding costs a whole inflate of the body, and a header line has room for a great many names. I set max_listed_codings to 5, which is more than any sensible server stacks. A sixth name makes the list count as one that cannot be undone, so the body stays as it was sent. Returning false would be the alternative, but such a body passes through today, and I see no reason to turn it into a failed exchange.

Empty list members deserve a decision as well. Today "gzip," fails the comparison because of the trailing comma, and the gzip body comes back compressed. HTTP list syntax expects recipients to ignore empty members, so "gzip," should count as "gzip", and "gzip,,deflate" as two codings. They must not count towards the limit of five either, which is why the check for an empty name comes before the check of the size. A value that holds nothing but commas gives an empty list, so the body is left alone.

Undoing a single coding moves into its own function, undone, with the framing choices unchanged: 16 + MAX_WBITS for gzip, and for deflate first MAX_WBITS and then -MAX_WBITS when the first attempt gives nothing. Keeping that fallback inside undone matters, because a raw deflate layer may sit at any position in a list and must be tried against the input of that step, not against the body that arrived. decode_body then only has to walk the list from its end to its beginning, since the coding applied last is the outermost one.

Failure part way through needs care. If the gzip layer comes off and the deflate layer underneath is corrupt, body must not be left holding the half-decoded bytes. The loop therefore reads through a pointer that starts at body and moves to a local string after the first step, and body is assigned only once every step has succeeded. The price is memory: with two or more codings, the received body, the input of a step and its output exist at the same time. Each output is held to max_response_body_bytes, so that stays bounded, and a single coding still needs only the body and its output.

Take a body that holds "hello", deflated and then gzipped, with the line "Content-Encoding: deflate, gzip". Today the value is "deflate,gzip", neither comparison holds, and decode_body returns true with the gzip bytes still in body. With the list in place, the codings are deflate and gzip, gzip comes off first, deflate second, and body becomes "hello". With "Content-Encoding: gzip" the list has one member, the loop runs once with the same window bits as today, and the result is the same.

There is one visible consequence beyond the repaired case. A server that announces "gzip, gzip" but compresses only once gets its body passed through today, whereas the second step now fails and decode_body returns false. I think that is right: a body that does not match a lone "gzip" is already refused in the same way, and guessing how many layers are real would hide broken data. The check for an empty body stays ahead of all this, so a HEAD answer that carries a list still returns true.

Tests should pin the order with "deflate, gzip" and with "gzip, deflate", using both zlib-wrapped and raw deflate for the inner layer. They should also check that "gzip," decodes, that five gzip layers decode, and that a list of six names leaves the body byte for byte as it was. "br, gzip" and "gzip, br" should both return true with the body untouched. The last case is a valid gzip layer around corrupt data under "deflate, gzip", which must return false and leave the received bytes in body.

@@ -1,8 +1,9 @@
 /*
  * Undoes gzip and deflate codings of a whole body once it has arrived. decode_body reads the
- * coding from the header block, picks zlib's framing for it, and inflates in 64 KiB pieces. A body
- * that grows past max_response_body_bytes or ends early is refused. Empty bodies and codings it
- * does not know are left as they are.
+ * codings from the header block and takes them off from the last listed to the first: it picks
+ * zlib's framing for each and inflates in 64 KiB pieces. A body that grows past
+ * max_response_body_bytes at any step or ends early is refused. Empty bodies stay as they are, and
+ * so do bodies whose list names a coding it does not know or is too long.
  */
 #include "ContentCoding.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vintrel/http/Transfer.h"
 #include "vintrel/text/AsciiText.h"
@@ -37,13 +40,39 @@
         for (const char c : line) {
             if (c != ' ' && c != '\t') {
                 // Spaces are dropped anywhere in the value, so " GZip" gives "gzip", while "gzip,
-                // br" gives "gzip,br", which matches no coding and passes through.
+                // br" gives "gzip,br", which listed_codings splits at the comma.
                 coding += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
             }
         }
         return coding;
     }
     return {};
+}
+
+// The codings that can be undone here.
+enum class Coding { gzip, deflate };
+
+// A longer list is not undone: each coding costs a whole inflate of the body.
+constexpr size_t max_listed_codings = 5;
+
+// The codings a content_coding value lists, in the order the server applied them. Empty when one
+// of them is unknown or the list is too long, so a body is undone completely or not at all.
+std::vector<Coding> listed_codings(std::string_view value) {
+    std::vector<Coding> codings;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (name.empty()) {
+            continue;  // an empty list member, as in "gzip,", names nothing
+        }
+        const bool is_gzip = name == "gzip" || name == "x-gzip";
+        if ((!is_gzip && name != "deflate") || codings.size() == max_listed_codings) {
+            return {};
+        }
+        codings.push_back(is_gzip ? Coding::gzip : Coding::deflate);
+    }
+    return codings;
 }
 
 struct InflateEnd {
@@ -88,33 +117,45 @@
     }
 }
 
+// Undoes one coding of `input`; nothing when it does not decode.
+std::optional<std::string> undone(const std::string& input, Coding coding) {
+    if (coding == Coding::gzip) {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+        return inflated(input, 16 + MAX_WBITS);
+    }
+    std::optional<std::string> output = inflated(input, MAX_WBITS);
+    if (!output) {
+        // Negative window bits read raw deflate with no zlib wrapper, for deflate bodies sent
+        // without one.
+        output = inflated(input, -MAX_WBITS);
+    }
+    return output;
+}
+
 }  // namespace
 
 bool decode_body(const std::string& header_block, std::string& body) {
-    const std::string coding = content_coding(header_block);
-    std::optional<std::string> decoded;
+    const std::vector<Coding> codings = listed_codings(content_coding(header_block));
     // An empty body, such as a HEAD answer that carries a Content-Encoding line, needs no
     // decoding.
     if (body.empty()) {
         return true;
     }
-    if (coding == "gzip" || coding == "x-gzip") {
-        // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-        decoded = inflated(body, 16 + MAX_WBITS);
-    } else if (coding == "deflate") {
-        decoded = inflated(body, MAX_WBITS);
-        if (!decoded) {
-            // Negative window bits read raw deflate with no zlib wrapper, for deflate bodies sent
-            // without one.
-            decoded = inflated(body, -MAX_WBITS);
-        }
-    } else {
+    if (codings.empty()) {
         return true;
     }
-    if (!decoded) {
-        return false;
+    // The coding applied last comes off first. `body` keeps what arrived until all are undone.
+    std::string decoded;
+    const std::string* coded = &body;
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        std::optional<std::string> output = undone(*coded, *coding);
+        if (!output) {
+            return false;
+        }
+        decoded = std::move(*output);
+        coded = &decoded;
     }
-    body = std::move(*decoded);
+    body = std::move(decoded);
     return true;
 }
 
